Reading an `.ico` file with several images currently decodes all of them just to learn their sizes, then keeps one. For a small drawing, most of that work goes into large images that are thrown away. When one size comes in several colour depths, the first is kept, even if it is the poorest.

Such a file should cost one decode: the smallest image large enough for the drawing, else the largest, in its richest depth. A usable image stored behind a damaged one should be found too. If the chosen image cannot be decoded, the result should be what it is today.

`formatForSuffix` has no entry for `ico`, so an `.ico` file gets an empty format and ends up in the last part of `decodeIconFile`, where Qt decides the format from the content. A file of several images then goes to `readEachImage`, whose comment gives the reason for the cost: every image is decoded, "as such files do not say their sizes".

For ICO that reason does not hold. The file begins with a six-byte header that gives the number of images, followed by a sixteen-byte directory entry for each one. An entry has a byte for the width, a byte for the height, and the length and offset of the image data. That is enough to choose an image before decoding anything.

Take a file with images of 16, 32, 48 and 256 pixels, and a drawing of 32. Today all four are decoded, which is 256 + 1024 + 2304 + 65536 = 69120 pixels, to keep the 1024 of the second image. With the directory read first, only the 32-pixel image is decoded. For a drawing of 128 the choice is the 256-pixel image in both cases, but the other three are no longer touched.

This matters because icons are read in bulk: a scan builds the records of all desktop entries, with their icons read in parallel, so a wasted 256-pixel decode is paid for each such file.

The ICNS path already has the right shape: a table, a list of edges, `chooseRepresentation`, then a direct read when the payload is a PNG. I follow it with `icoEntries` and `readIco`. The alternative is to step through Qt's reader and ask it for the size of each image. That would be shorter, but it depends on what the plugin reports without decoding, and PNG payloads would still not go through `readPng`, which tries the plain decoder first.

The directory bytes need some care. One byte cannot hold 256, so 0 stands for a size that does not fit. For a bitmap I then take the width and height from the bitmap's own header, where the height covers the colour rows and the mask rows together and so has to be halved. For a PNG I ignore the directory bytes and read both edges from the PNG header, because the directory is only a copy and could be wrong. A 512-pixel PNG whose directory bytes are 0 thus counts as 512.

Colour depth is the second gain. Older files often store one size several times, with the low-colour version first. As far as I can tell, the present walk replaces its candidate only with a strictly better size, so the first of two equals stays. For two 32-pixel images of 4 and 32 bits in that order, a drawing of 32 gets the 4-bit one today. After `chooseRepresentation` has settled the edge, `readIco` looks for an entry with the same edge and a greater depth, and so takes the 32-bit one. A PNG counts as 32 bits, and between equal depths the earlier entry stays.

The position in the directory has to survive the parsing, because a bitmap is still decoded by Qt's ICO reader through `jumpToImage`. So I do not leave out unusable entries. An entry whose offset lies past the end of the file, or whose data is shorter than the 40 bytes of a bitmap header, stays in the list with an edge of 0, which `chooseRepresentation` treats as unknown. The index it returns is then also the index the reader expects.

A payload length that runs past the end of the file is cut to what is there, instead of ruling the entry out. Some writers may store a careless length with a perfectly good bitmap, and dropping that entry would quietly give a smaller image than today. If the data really is truncated, the decode fails and the fallback takes over.

That fallback needs no new code. When `readIco` returns a null image, `decodeIconFile` goes on to `file.seek(0)` and the reader that decides from the content, exactly where `.ico` files go now. A file whose chosen image is damaged therefore gets today's result, at the price of one failed attempt. The same goes for a file named `.ico` that holds something else: its first four bytes do not match, the entry list is empty, and Qt looks at the content. An ICO file under another suffix, or under none, does not reach the new branch and behaves as before.

One damaged case does improve. The comment on the walk says that outside ICNS an undecodable image ends it with what was found before. With a good 16-pixel image, a broken 32-pixel one and a good 256-pixel one, a drawing of 128 gets the 16-pixel image today. The new path picks the 256-pixel entry from the directory and never meets the broken one.

The parser must also cope with hostile input, since `readIconFile` is fuzzed at 32 and 148 pixels. The count in the header is limited to the number of entries that fit in the file: a 1000-byte file announcing 500 images yields at most 62, from (1000 - 6) / 16. No payload byte is read before the offset and the 40-byte minimum are checked, and that minimum covers the furthest field used, which ends at byte 24 of a PNG. An absurd positive size can at worst be chosen and fail to decode, which leads to the fallback.

Two smaller things follow. The PNG signature is now needed in three places, so it moves into `isPng`, and `readIcns` uses it with the same meaning. The comment above `readEachImage` would become false as a general statement about icon files, so it should say that the walk serves files where no table led to an image. The comment on the content path gains the case of the damaged ICO image. No include is needed, because the little-endian readers come from the same Qt header as the big-endian ones already in use.

Tests should build small ICO files in memory and give each image its own colour, so that the result shows which one was read. I would cover a drawing between two sizes, a drawing larger than all of them, two depths of one size with the poorer first, a PNG whose directory bytes disagree with its header, a damaged image before a good one, and a damaged chosen image. A count far beyond the file's length belongs there as well. Whether the bitmap cases run depends on Qt's ICO plugin being installed, which should be checked for the test environment; the PNG payloads do not need it.

@@ -24,7 +24,8 @@
   static const QHash<QString, QByteArray> formats{
       {QStringLiteral("png"), "png"},   {QStringLiteral("svg"), "svg"},   {QStringLiteral("svgz"), "svgz"},
       {QStringLiteral("xpm"), "xpm"},   {QStringLiteral("jpg"), "jpeg"},  {QStringLiteral("jpeg"), "jpeg"},
-      {QStringLiteral("icns"), "icns"}, {QStringLiteral("gif"), "gif"},   {QStringLiteral("bmp"), "bmp"}};
+      {QStringLiteral("icns"), "icns"}, {QStringLiteral("gif"), "gif"},   {QStringLiteral("bmp"), "bmp"},
+      {QStringLiteral("ico"), "ico"}};
   return formats.value(suffix.toLower());
 }
 
@@ -89,6 +90,9 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the bytes begin with the PNG signature.
+bool isPng(QByteArrayView bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+
 // A PNG file's bytes: the common kind directly, any other through Qt's reader.
 QImage readPng(const QByteArray& bytes, int pixels, bool* compact) {
   if (auto image = readPlainPng(bytes, pixels, compact)) return *image;
@@ -100,8 +104,8 @@
   return readCurrent(reader, pixels);
 }
 
-// Of a file with several images (an icon file of several sizes), the smallest that is at least
-// `drawn`, else the largest: every image is decoded, as such files do not say their sizes. An
+// Of a file with several images, where no table of sizes led to one that can be read, the
+// smallest that is at least `drawn`, else the largest: every image is decoded for its size. An
 // image Qt cannot decode is passed over in an ICNS file, which often holds kinds of image Qt
 // does not read; in any other file it ends the walk with what was found before it: the file is
 // damaged there, and a header can announce hundreds of images it does not hold, each a
@@ -156,7 +160,7 @@
   if (const auto chosen = chooseRepresentation(edges, drawn)) {
     const IcnsEntry& entry = entries[*chosen];
     const QByteArray payload = QByteArray::fromRawData(bytes.constData() + entry.offset, entry.length);
-    if (payload.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (isPng(payload)) {
       const QImage image = readPng(payload, pixels, compact);
       if (!image.isNull()) return image;
     }
@@ -178,6 +182,81 @@
   buffer.seek(0);
   reader.setDevice(&buffer);
   return readEachImage(reader, pixels, drawn, UndecodedImage::Skip);
+}
+
+struct IcoEntry {
+  int edge = 0;          // the larger of width and height; 0 when the file holds no such image
+  int depth = 0;         // bits per pixel
+  qsizetype offset = 0;  // of the payload
+  qsizetype length = 0;
+};
+
+// The image that the sixteen bytes at `at` of an ICO file's directory describe. A PNG's size is
+// in its own header. A bitmap's is in the directory, one byte for each edge; 0 there stands for
+// an edge that does not fit, which the bitmap's header gives (its height counts the mask's rows
+// as well). A payload cut off by the end of the file is left for the decoder to judge.
+IcoEntry icoEntryAt(const QByteArray& bytes, qsizetype at) {
+  // The size of a bitmap's header; no PNG is shorter either.
+  constexpr qsizetype kSmallestPayload = 40;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const uchar* directory = data + at;
+  IcoEntry entry;
+  entry.offset = qFromLittleEndian<quint32>(directory + 12);
+  if (entry.offset >= bytes.size()) return entry;
+  entry.length = std::min<qsizetype>(qFromLittleEndian<quint32>(directory + 8), bytes.size() - entry.offset);
+  if (entry.length < kSmallestPayload) return entry;
+  const uchar* payload = data + entry.offset;
+  int width = 0;
+  int height = 0;
+  if (isPng(QByteArrayView(bytes).sliced(entry.offset, entry.length))) {
+    width = qFromBigEndian<qint32>(payload + 16);
+    height = qFromBigEndian<qint32>(payload + 20);
+    entry.depth = 32;
+  } else {
+    width = directory[0] != 0 ? directory[0] : qFromLittleEndian<qint32>(payload + 4);
+    height = directory[1] != 0 ? directory[1] : qFromLittleEndian<qint32>(payload + 8) / 2;
+    entry.depth = qFromLittleEndian<quint16>(payload + 14);
+  }
+  if (width > 0 && height > 0) entry.edge = std::max(width, height);
+  return entry;
+}
+
+// The directory of an ICO file: a header of six bytes (0, the type 1, the count), then an entry
+// for each image. Entries without an image stay in the list, so that an index here is the index
+// of Qt's reader; a count larger than the file has room for is cut to what fits.
+QList<IcoEntry> icoEntries(const QByteArray& bytes) {
+  QList<IcoEntry> entries;
+  if (bytes.size() < 6) return entries;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1) return entries;
+  const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint16>(data + 4), (bytes.size() - 6) / 16);
+  for (qsizetype i = 0; i < count; ++i) entries.append(icoEntryAt(bytes, 6 + i * 16));
+  return entries;
+}
+
+// An ICO file's image for a drawing of `drawn` pixels, the only one decoded: a PNG directly, a
+// bitmap by Qt's ICO reader. Null when there is none or it cannot be decoded.
+QImage readIco(const QByteArray& bytes, int pixels, int drawn, bool* compact) {
+  const QList<IcoEntry> entries = icoEntries(bytes);
+  QList<int> edges;
+  for (const IcoEntry& entry : entries) edges << entry.edge;
+  const auto chosen = chooseRepresentation(edges, drawn);
+  if (!chosen) return {};
+  // Older files hold one size in several colour depths, often the poorest first.
+  int index = *chosen;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].edge == entries[index].edge && entries[i].depth > entries[index].depth) index = i;
+  }
+  const IcoEntry& entry = entries[index];
+  const QByteArray payload = QByteArray::fromRawData(bytes.constData() + entry.offset, entry.length);
+  if (isPng(payload)) return readPng(payload, pixels, compact);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  readOnlyAs(reader);
+  if (!reader.jumpToImage(index)) return {};
+  return readCurrent(reader, pixels);
 }
 
 QImage drawGenericIcon() {
@@ -240,6 +319,8 @@
   QImage image;
   if (format == "icns") {
     image = readIcns(file.readAll(), pixels, drawn, compact);
+  } else if (format == "ico") {
+    image = readIco(file.readAll(), pixels, drawn, compact);
   } else if (format == "png") {
     image = readPng(file.readAll(), pixels, compact);
   } else if (!format.isEmpty()) {
@@ -248,8 +329,9 @@
     image = readCurrent(reader, pixels);
   }
   if (!image.isNull()) return image;
-  // No suffix, another format, or a file whose suffix does not say what it holds: Qt looks at
-  // the content, and a file of several images gives the one for the size.
+  // No suffix, another format, a file whose suffix does not say what it holds, or an ICO file
+  // whose chosen image is damaged: Qt looks at the content, and a file of several images gives
+  // the one for the size.
   file.seek(0);
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
